Calling setLanguage a second time on a catalogue model piles a second catalogue onto the first. Each template group gets another row, All Profiles lists the shipped profiles once per language, and user-defined profiles vanish from their own group while staying under All Profiles.

After a language change there should be one row per group key and one entry per shipped profile, titled and described in the new language. User-defined profiles must stay in their group. Recently used entries of shipped profiles should follow the language too, still showing each display text once after that.

The trouble starts in load, which is written as if it always ran on a fresh model. For every group in files.groups it calls appendGroupRow and then inserts a new ProfileList under group.key. For every profile with a group list it makes a new entry and appends it to both that list and allList. Nothing asks whether the same group or profile arrived with an earlier call, yet setLanguage is public and calls load whenever the template was read.

The three containers go wrong in different ways. The group model keeps its old rows, so its template rows double. groupLists is keyed, so insert replaces the old list with an empty one, and whatever was in it is gone from the group. allList is never replaced, so it keeps the entries of the first language and collects those of the second.

Take a template with the groups "video" and "User Defined" and one shipped profile, a.format.xml, in "video". After setLanguage("en") the group model has four rows, counting the two fixed ones, and allList has one entry. Adding a user-defined profile called Mine brings allList to two. Under the present lines, setLanguage("de") then gives six rows and three entries in allList: the English a.format.xml, Mine, and the German a.format.xml. The "User Defined" list is new and empty, so Mine can be reached only through All Profiles.

With the new lines the same calls leave four rows and two entries in allList. The "video" and "User Defined" rows carry their German titles, the a.format.xml entry carries its German text and description, and Mine is still in its group. Calling setLanguage("de") once more changes no count, because every step finds what it needs already in place.

The obvious alternative is to empty everything at the start of load and build it again. I don't want that, because the user-defined and recent entries do not come from the files, so I would first have to work out which entries to save. It would also throw away the entry objects, and the combo box keeps finding rows through indexOf, which takes an entry pointer. Updating the existing objects keeps such pointers valid, and since a shipped profile is one object in its group list and in allList, one update serves both.

For groups, the test is groupLists.contains(group.key). If the key is held, the row gets the new title and the list is left alone; otherwise the row and list are made as before. A group that was pruned for being empty is in neither place, so a later load adds it and pruneEmptyGroups gets to judge it again. The icon needs no update, since CatalogueGroup has a single iconName for all languages.

This check has one side effect that I accept. If a template declares the same key twice, or uses the key of one of the fixed groups, the existing row now takes the title, where today a second row appears and the list is replaced. Two rows leading to one list are of no use to anybody, and replacing the all list under its key would separate it from allList. A sensible template probably does neither.

Retitling a row by its key is what retitleFixedGroups already does for its two rows. I move that loop into retitleGroup and let both callers use it, together with the comment on why rows are matched by key. retitleFixedGroups still sets the same two translated titles on the same rows, so its callers notice no difference.

For profiles I need an identity that does not depend on the language, which rules out the display text. The ProfileFile role holds the file name that load itself passed to newEntry, and file names within the profiles folder are unique. retextProfile therefore looks for that name in the group's list, sets the text and description on a match, and reports whether it found one. Only when it finds nothing does load create an entry. Searching the group's list and not allList also means that a profile which was taken out of allList alone is not put back there.

Recent entries need separate treatment because they are objects of their own. If they kept the old language, the recent list would mix languages, and there is a worse effect: addRecentItem promises one entry per display text, so picking the same profile under its German name would probably put it beside its English twin. Retexting the recent list by file name avoids both. User-defined profiles have file names of their own, such as Mine.user.xml in the tests, so their recent entries do not match a shipped file and keep their text.

Retexting can itself produce repeats. Suppose the recent list already has two entries for a.format.xml, one in English and one in German, left over from an earlier session. After a switch to French both would read the same. keepFirstOfEachText then keeps the entry nearest the front, which is the most recently used one, and drops the later ones. It runs only if a recent entry was actually retexted, so a load that matches none leaves the recent list exactly as it was. I build the kept list in a plain loop and do not use removeWhere, because a predicate that remembers earlier texts would depend on the order and number of times it is called.

A few behaviours I leave alone on purpose. A profile whose group key has no list is still dropped. The reset still encloses the whole operation, so views read the new texts along with everything else. The choice of the current list at the end of load is not part of this problem, so the model probably still goes to the first list by key after a language change, as it does now. When the template cannot be read, load is still skipped; the comment in setLanguage says that only the fixed groups remain, which holds for a fresh model only, so I correct it.

The cost is a linear search of one group list and the recent list per profile. The header limits addRecentItem to 8 entries, and the group lists are as long as a person can comfortably browse, so an index by file name would add state for little gain. On a first load the group searches normally find nothing, and the outcome is the same as today.

A test should load a small folder in English, add a user-defined profile and a recent entry for the shipped one, and then call setLanguage("de"). It should check the number of group rows, the sizes of the "video", "User Defined" and all lists, the German title, text and description, and that the shipped entry is the same pointer as before. A second case should put two recent entries with the same file name and different texts in the list, and expect only the front one to remain. Repeating the call with the same language should change nothing.

@@ -3,7 +3,9 @@
  * list of entries, one of which at a time is exposed as this model's rows. The constructor seeds
  * the recent and all groups; setLanguage gets the shared catalogue files, and load appends the
  * template's groups, files each profile into its group's list and the all list, then drops empty
- * groups. Every operation that changes a list or switches the current one does so between
+ * groups. A later load, in another language, adds nothing twice: groups and profiles already held
+ * keep their rows, lists and entry objects and only get their texts in the new language. Every
+ * operation that changes a list or switches the current one does so between
  * beginResetModel and endResetModel, so views re-read all rows. Catalogue and user-defined entries
  * are one object held by both their group list and allList, which is what lets clearGroup remove
  * them from allList by pointer.
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSet>
 #include <functional>
 #include <QStandardItemModel>
 
@@ -36,6 +39,47 @@
 {
     // An exact comparison of the display text, case included.
     return entry.data(Qt::DisplayRole).toString() == text;
+}
+
+void retitleGroup(QStandardItemModel &groups, const QString &key, const QString &title)
+{
+    // Rows are matched by key, not position, so this holds after template rows are added and empty
+    // ones pruned.
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        QStandardItem *group = groups.item(row);
+        if (group->data(ProfileRole::GroupKey).toString() == key)
+            group->setText(title);
+    }
+}
+
+// Gives the entries of this profile file new texts; false when the list has none.
+bool retextProfile(const ProfileList &list, const QString &profileFile, const QString &text,
+                   const QString &description)
+{
+    // The file name is the same in every language, unlike the display text.
+    bool found = false;
+    for (const std::shared_ptr<ProfileEntry> &entry : list) {
+        if (entry->data(ProfileRole::ProfileFile).toString() != profileFile)
+            continue;
+        entry->setText(text);
+        entry->setData(description, ProfileRole::Description);
+        found = true;
+    }
+    return found;
+}
+
+void keepFirstOfEachText(ProfileList &list)
+{
+    QSet<QString> seen;
+    ProfileList kept;
+    for (const std::shared_ptr<ProfileEntry> &entry : std::as_const(list)) {
+        const QString text = entry->data(Qt::DisplayRole).toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        kept.append(entry);
+    }
+    list = kept;
 }
 }
 
@@ -81,24 +125,16 @@
     const std::shared_ptr<const CatalogueFiles> files = sharedCatalogueFiles(profilesFolder(), &firstRead);
     if (firstRead && !files->problems.isEmpty())
         reportUnreadFiles(files->problems, report);
-    // Without a template, load is skipped and only the two fixed groups remain, with no current
-    // list.
+    // Without a template, load is skipped: a fresh model has only the two fixed groups and no
+    // current list, and a model loaded before keeps its catalogue as it was.
     if (files->templateRead)
         load(*files);
 }
 
 void Model::retitleFixedGroups()
 {
-    // Rows are matched by key, not position, so this holds after template rows are added and empty
-    // ones pruned.
-    for (int row = 0; row < groups->rowCount(); ++row) {
-        QStandardItem *group = groups->item(row);
-        const QString key = group->data(ProfileRole::GroupKey).toString();
-        if (key == GroupKey::Recent)
-            group->setText(tr("Recently Used"));
-        else if (key == GroupKey::All)
-            group->setText(tr("All Profiles"));
-    }
+    retitleGroup(*groups, GroupKey::Recent, tr("Recently Used"));
+    retitleGroup(*groups, GroupKey::All, tr("All Profiles"));
 }
 
 // The groups of the template in its order, then its profiles; groups that
@@ -107,21 +143,40 @@
 {
     beginResetModel();
     for (const CatalogueGroup &group : files.groups) {
+        // A group already held keeps its row and its list, with the entries added since; only its
+        // title changes.
+        if (groupLists.contains(group.key)) {
+            retitleGroup(*groups, group.key, group.title(language));
+            continue;
+        }
         appendGroupRow(group.title(language), pictureOf(group.iconName), group.key);
         groupLists.insert(group.key, std::make_shared<ProfileList>());
     }
+    const std::shared_ptr<ProfileList> recent = groupLists.value(GroupKey::Recent);
+    bool recentRetexted = false;
     for (const CatalogueProfile &profile : files.profiles) {
         // A profile whose group key has no list is dropped.
-        if (const std::shared_ptr<ProfileList> list = groupLists.value(profile.groupKey)) {
-            // The same entry object goes into its group's list and allList, so both show any
-            // change to its data.
-            const auto entry = newEntry(profile.groupKey, profile.displayText(language),
-                                        profile.description.in(language), pictureOf(profile.iconName),
-                                        profile.iconName, profile.fileName);
-            list->append(entry);
-            allList->append(entry);
-        }
-    }
+        const std::shared_ptr<ProfileList> list = groupLists.value(profile.groupKey);
+        if (!list)
+            continue;
+        const QString text = profile.displayText(language);
+        const QString description = profile.description.in(language);
+        // Recent entries are objects of their own, so they get their texts separately.
+        if (retextProfile(*recent, profile.fileName, text, description))
+            recentRetexted = true;
+        // An entry of an earlier load is shared with allList, so this changes it there as well.
+        if (retextProfile(*list, profile.fileName, text, description))
+            continue;
+        // The same entry object goes into its group's list and allList, so both show any
+        // change to its data.
+        const auto entry = newEntry(profile.groupKey, text, description, pictureOf(profile.iconName),
+                                    profile.iconName, profile.fileName);
+        list->append(entry);
+        allList->append(entry);
+    }
+    // Entries that differed only by language now read the same; the most recent one stays.
+    if (recentRetexted)
+        keepFirstOfEachText(*recent);
     pruneEmptyGroups();
     // groupLists is a QMap, so this is the list whose key sorts first as a string, not necessarily
     // the first group row.
